The pale band behind the plot joins the grid rows of the curve envelope with straight edges. When curve smoothing is switched on, the curves on the plot are splines that cut the corners of that polygon. At a sharp bend, and more so with a high smoothing order, a smoothed curve can therefore run outside a narrow band that should contain it, and the reader is misled. With smoothing on, the band should also cover the envelope of the smoothed curves, still within the plot frame. With smoothing off, the band should look as it does now.

The curve part of the band comes from curveSpans. For each pair of neighbouring valid grid rows it interpolates the least and the greatest apparent resistivity linearly in log units, and it adds the resulting columns to a RowSpans object one pixel row at a time. The comment says that this is how the curves are drawn. That holds only for a plain polyline through the grid rows.

The plot's settings also carry smoothing options, and CurveDrawer turns a measured or computed curve into an open uniform B-spline when smoothing is on, the grid span exceeds 1 and there are at least three vertices. Such a spline passes through its two end vertices but generally not through the inner ones. It cuts the inside of every bend. Where the band is narrower than that cut, the smoothed curve leaves the band, although each of its computed values lies inside the envelope.

A small example shows the size of the effect. Take three valid rows at y = 0, 20 and 40, with both edges at x = 100, 140 and 100, and smoothing of order 3. The present code gives row 20 the single column 140 and row 10 the single column 120. With three vertices and order 3 the spline is a quadratic Bezier arc, which is near x = 120 at row 20 and near x = 115 at row 10. The drawn curve is thus about 20 pixels away from the tint at the peak. With the new code, row 20 runs from about 120 to 140 and row 10 from about 115 to 120.

On a real grid the bends are usually gentler, so at order 3 the difference is probably small. The order is a user setting, however, and a higher order pulls the curve further from its vertices. The fix therefore has to use the user's own options and not a fixed correction.

The way to get a correct envelope is to smooth its two edges with the same spline as the curves. All the equivalent curves share the same y vertices, and B-spline weights are never negative. At any spline parameter, a smoothed curve therefore has the same y as the smoothed edges and an x between theirs. Smoothing the least and the greatest values gives bounds for each smoothed curve, without computing the individual curves again. I take the points from CurveDrawer::smooth, because a second spline evaluation in this file could drift away from the one that draws the curves.

I keep the straight edges and add the smoothed ones to the same spans. Replacing them would push the computed values at a sharp bend out of a narrow band, and those values are what the envelope really states. The cost is that the band becomes slightly wider at bends than the smoothed curves alone need, which seems right for a light background. It also makes the case without smoothing simple: smoothedCurveSpans returns at once, and only the straight edges remain.

CurveDrawer::smooth delivers one edge at a time as pixel points, so the two edges cannot be paired row by row as curveSpans does. That is no obstacle, because RowSpans keeps the least left and the greatest right column of each row. Tracing the left edge and then the right edge leaves the whole stretch between them covered. The tracing has to work along line segments, since neighbouring points can lie several columns or rows apart. For a line from (100, 10) to (130, 12), addLine gives row 10 the columns 100 to 108, row 11 the columns 107 to 123 and row 12 the columns 122 to 130, so a flat stretch has no holes.

Clipping needs care. If each edge were clamped to the frame as it is added, a band lying wholly to the left of the plot would leave a tinted column on the frame. I therefore let RowSpans know the plot geometry: add ignores rows outside the frame, and tint cuts the columns to it once both edges are in. With x0 = 50 and edges at 30 and 70, columns 50 to 70 are tinted. With edges at 30 and 40, nothing is tinted. The straight edges and the step lines are already limited to the frame when they are added, so this does not alter them.

Rows where the envelope is not valid split it into runs. I collect the vertices of one run, trace its edges when it has at least three vertices, and start afresh after the gap. A shorter run keeps its straight edges only, which matches the drawer's rule that fewer than three vertices are not smoothed. The order is limited to the number of vertices and the resolution to 2 up to kMaxOutputPoints, as CurveDrawer documents for drawing.

I use a local CurveDrawer and not the one in the context. The shared one exposes the points of its last draw, and painting a background should not overwrite them. The object holds only a few fixed arrays, so creating it once per painting is cheap. The position of a grid row becomes the small function gridRowY, so that the straight and the smoothed edges start from the same vertices.

A test should paint a band whose two edges coincide and have a sharp peak, once with smoothing on and once with it off. With smoothing on, the pixels of the spline through those vertices should carry the curve tint, and so should the vertices themselves. With smoothing off, only the straight edges should be tinted. A further case with a smoothed edge beyond the frame should show that no pixel outside the frame changes. The step line band needs no new expectation.

@@ -1,10 +1,14 @@
 #include "ui/interpretation/plot/EquivalentBandPainter.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "ui/interpretation/plot/CurveDrawer.h"
 #include "ui/interpretation/plot/PlotContext.h"
 
 namespace orma::ui {
@@ -12,13 +16,34 @@
 namespace {
 
 /// Per pixel row the columns a band covers there, so that each pixel is
-/// tinted once however many pieces of the band reach it.
+/// tinted once however many pieces of the band reach it. Only pixels inside
+/// the plot frame are tinted; the columns are cut to it last, so that a band
+/// may be added edge by edge even where one edge lies outside.
 class RowSpans {
 public:
-    explicit RowSpans(int rows) : left_(static_cast<std::size_t>(std::max(rows, 0)), kNone),
-                                  right_(static_cast<std::size_t>(std::max(rows, 0)), -1) {}
+    RowSpans(int rows, const PlotGeometry& frame)
+        : frame_(frame), left_(static_cast<std::size_t>(std::max(rows, 0)), kNone),
+          right_(static_cast<std::size_t>(std::max(rows, 0)), -1) {}
+    /// The straight line from a to b: in each row all the columns it passes
+    /// within that row's height, so that a flat line leaves no holes.
+    void addLine(QPoint a, QPoint b) {
+        if (a.y() > b.y()) std::swap(a, b);
+        const int rows = b.y() - a.y();
+        if (rows == 0) {
+            add(a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+            return;
+        }
+        const double slope = static_cast<double>(b.x() - a.x()) / rows;
+        const int last = std::min(b.y(), frame_.y1);
+        for (int y = std::max(a.y(), frame_.y0); y <= last; ++y) {
+            const double from = a.x() + slope * std::max(y - a.y() - 0.5, 0.0);
+            const double to = a.x() + slope * std::min(y - a.y() + 0.5, static_cast<double>(rows));
+            add(y, static_cast<int>(std::floor(std::min(from, to))), static_cast<int>(std::ceil(std::max(from, to))));
+        }
+    }
     void add(int y, int x0, int x1) {
         if (y < 0 || y >= static_cast<int>(left_.size()) || x1 < x0) return;
+        if (y < frame_.y0 || y > frame_.y1) return;
         const auto i = static_cast<std::size_t>(y);
         left_[i] = std::min(left_[i], x0);
         right_[i] = std::max(right_[i], x1);
@@ -30,7 +55,8 @@
                   b = static_cast<int>((tint >> 16) & 0xFF);
         for (int y = 0; y < static_cast<int>(left_.size()) && y < image.height(); ++y) {
             const auto i = static_cast<std::size_t>(y);
-            const int x0 = std::max(left_[i], 0), x1 = std::min(right_[i], image.width() - 1);
+            const int x0 = std::max({left_[i], frame_.x0, 0});
+            const int x1 = std::min({right_[i], frame_.x1, image.width() - 1});
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = x0; x <= x1; ++x) {
                 const QRgb p = row[x];
@@ -41,6 +67,7 @@
 
 private:
     static constexpr int kNone = 1 << 30;
+    const PlotGeometry& frame_;
     std::vector<int> left_;
     std::vector<int> right_;
 };
@@ -60,17 +87,19 @@
     }
 }
 
+/// The vertical position of grid row k.
+double gridRowY(const PlotGeometry& g, const Sounding& sounding, int k) {
+    const float ab2 = sounding.grid.value[static_cast<std::size_t>(k)];
+    return g.yOfLogExact(ab2 > 0.0f ? std::log10(static_cast<double>(ab2)) : k * kGridStep);
+}
+
 /// The envelope of the curves: row by row, its two edges interpolated in
-/// log units between the grid rows, as the curves are drawn.
+/// log units between the grid rows, as the curves are drawn unsmoothed.
 void curveSpans(RowSpans& spans, const PlotGeometry& g, const Sounding& sounding, const CurveEnvelope& curves) {
-    const auto rowY = [&](int k) {
-        const float ab2 = sounding.grid.value[static_cast<std::size_t>(k)];
-        return g.yOfLogExact(ab2 > 0.0f ? std::log10(static_cast<double>(ab2)) : k * kGridStep);
-    };
     for (int k = curves.first; k < curves.last; ++k) {
         const auto a = static_cast<std::size_t>(k), b = a + 1;
         if (!curves.valid[a] || !curves.valid[b]) continue;
-        const double ya = rowY(k), yb = rowY(k + 1);
+        const double ya = gridRowY(g, sounding, k), yb = gridRowY(g, sounding, k + 1);
         const double loA = std::log10(curves.min[a]), hiA = std::log10(curves.max[a]);
         const double loB = std::log10(curves.min[b]), hiB = std::log10(curves.max[b]);
         const int first = std::max(static_cast<int>(std::floor(ya)), g.y0);
@@ -82,6 +111,37 @@
             spans.add(y, std::max(static_cast<int>(std::floor(left)), g.x0),
                       std::min(static_cast<int>(std::ceil(right)), g.x1));
         }
+    }
+}
+
+/// The envelope of the smoothed curves, when the curves are drawn smoothed:
+/// its two edges are smoothed as the curves are. The spline's weights are
+/// never negative, so each smoothed curve lies between the smoothed edges.
+void smoothedCurveSpans(RowSpans& spans, const PlotContext& ctx, const CurveEnvelope& curves) {
+    const SmoothingOptions options = ctx.smoothing();
+    if (!options.on || ctx.gridSpan() <= 1) return;
+    CurveDrawer drawer;
+    const auto addEdge = [&](const std::vector<CurveVertex>& edge) {
+        const int count = static_cast<int>(edge.size());
+        const int points = drawer.smooth(edge.data(), count, std::clamp(options.order, 1, count),
+                                         std::clamp(options.resolution, 2, CurveDrawer::kMaxOutputPoints));
+        for (int i = 1; i < points; ++i) spans.addLine(drawer.points()[i - 1], drawer.points()[i]);
+    };
+    std::vector<CurveVertex> left, right;  // of the current run of valid rows
+    for (int k = curves.first; k <= curves.last + 1; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (k <= curves.last && curves.valid[i]) {
+            const double y = gridRowY(ctx.g, ctx.sounding, k);
+            left.push_back({ctx.g.xOfLogExact(std::log10(curves.min[i])), y});
+            right.push_back({ctx.g.xOfLogExact(std::log10(curves.max[i])), y});
+            continue;
+        }
+        if (left.size() >= 3) {
+            addEdge(left);
+            addEdge(right);
+        }
+        left.clear();
+        right.clear();
     }
 }
 
@@ -99,10 +159,11 @@
 
 void paintEquivalentBand(const PlotContext& ctx, const EquivalentBandPicture& band) {
     QImage& image = ctx.canvas.pixelsForWriting();
-    RowSpans curves(image.height());
+    RowSpans curves(image.height(), ctx.g);
     curveSpans(curves, ctx.g, ctx.sounding, band.curves);
+    smoothedCurveSpans(curves, ctx, band.curves);
     curves.tint(image, kCurveBandTint);
-    RowSpans steps(image.height());
+    RowSpans steps(image.height(), ctx.g);
     stepLineSpans(steps, ctx.g, band.steps);
     steps.tint(image, kModelBandTint);
 }
